The bar above the filtered revision list names the filter's references without their kind, on a single line that is cut when it gets long. A branch and a tag of the same name look alike, and the end of a long filter cannot be read. Hovering over the bar should list the references one per line with their kind. A very long filter should show its first entries and a count of the rest.

When a mode is on, `repositoryDataUpdated` hands `statusText(references_)` to `statusLabel_` and then gives the bar its `totalHeight`. `statusText` drops the "refs/…/" prefix and joins the quoted names with commas, while `TruncatingLabel` cuts whatever does not fit. Two things get lost on the way: the kind of each reference, and the tail of a long list. Take a filter of refs/heads/v1 and refs/tags/v1. The bar reads 'v1', 'v1', and nothing this code sets tells the user which is the branch.

I don't want to change `statusText` itself. It is public, a test compares its exact output, and a longer text would only be cut sooner in a bar this thin. A tooltip has room for one line per reference and leaves the visible text alone. For the example it shows "Branch: v1" and "Tag: v1" on two lines. An entry such as refs/remotes/origin/ becomes "Remote branch: origin/", where the trailing slash still marks a folder. An entry that starts with none of the three prefixes is shown as it stands.

I set the tooltip on the bar rather than on `statusLabel_`. `TruncatingLabel` may manage a tooltip of its own when it cuts its text, which still has to be checked, and writing to the same property could then clash. Qt passes a tooltip event up from a child that has no tooltip, so the header and the link show the list as well. If the label does turn out to have its own tooltip, that one wins over the label's area and the list appears over the rest of the bar.

Two details need care. A filter can hold many entries, so I stop after 20 lines and close with a count: 23 references give 20 lines and "and 3 more". Git also allows "<" in a reference name, and Qt guesses whether a tooltip is rich text, so a name like a<b>c could lose characters. I therefore build rich text on purpose, escape every line, and use white-space:pre so that the line breaks survive. An empty list returns an empty string, which removes the tooltip. That matters for the reflog, where `references_` should be empty and the list of an earlier filter must not linger. The path that collapses the bar returns before this point and keeps the old tooltip, but a bar of zero height cannot be hovered, and the next mode sets the tooltip again.

A test should deliver data with the v1 branch and tag as the filter and check that the bar's `toolTip()` contains both "Branch: v1" and "Tag: v1". It should also cover exactly 20 entries, which give no count line, and 21, which end in "and 1 more". A name containing "<" should come out escaped, and a reflog delivery after a filtered one should leave the tooltip empty.

@@ -18,6 +18,40 @@
 namespace krel {
 
 namespace {
+
+// One line per reference with its kind, which statusText drops: "Branch: main", "Tag: v1". A name
+// of no known kind stands as it is. Empty for an empty list.
+QString referencesToolTip(const QStringList& references)
+{
+    static constexpr struct {
+        const char* prefix;
+        const char* title;
+    } kinds[] = {
+        {"refs/heads/", "Branch: "},
+        {"refs/remotes/", "Remote branch: "},
+        {"refs/tags/", "Tag: "},
+    };
+    static constexpr qsizetype maxLines = 20;
+
+    if (references.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& reference : references.first(qMin(references.size(), maxLines))) {
+        QString line = reference;
+        for (const auto& kind : kinds) {
+            const QLatin1String prefix(kind.prefix);
+            if (reference.startsWith(prefix)) {
+                line = QLatin1String(kind.title) + reference.mid(prefix.size());
+                break;
+            }
+        }
+        lines << line.toHtmlEscaped();
+    }
+    if (references.size() > maxLines)
+        lines << QStringLiteral("and %1 more").arg(references.size() - maxLines);
+    // Always rich text: Qt would otherwise guess the format, and a reference name may hold "<".
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n') + QStringLiteral("</p>");
+}
 
 ReferenceTextField::FontAttributes linkAttributes(bool underline)
 {
@@ -100,6 +134,8 @@
             return;
         }
         statusLabel_->setFullText(statusText(references_));
+        // On the bar itself, so that it also shows over the header. No references, no tooltip.
+        setToolTip(referencesToolTip(references_));
         setHeightConstraint(totalHeight);
     }
     emit heightChanged();
